The focus queue tests leave some retry paths unchecked. No case covers a later run whose own attempt to store a waiting session fails as well, and none retries a given-up session on the minute. The case where one of two sessions is held back stops before that session is stored. Every waiting session is spent on the same task, so time credited to the wrong task would go unnoticed.

Please cover these situations, checking stored sessions, credited time and what still waits. Focus time that is lost, doubled or misplaced is hard for a user to notice.

FocusRecordQueue promises that a session the store refuses waits in the journal and is tried again each minute, and when its user signs in, until it is stored. The tests should therefore follow a session through a retry that fails as well as through one that succeeds. They should also look at three things together: the stored rows, the credited seconds and the journal.

The first gap is in restart. It drops the run, reopens the store and builds a new Run, and it takes no argument, so a case cannot say that the new run meets a failing disk too. That situation is an ordinary one, because a disk that was full when the program quit is often still full at the next start. A mistake there, such as forgetting the session after one failed attempt, would lose the user's time without any test objecting.

Arming the failure before calling restart is not a sound substitute. FailingWrites counts writes from the moment failAt is called, and the next write could belong to closing or reopening the store instead of to the new run. The failure has to be armed after reopen returns and before the Run is constructed, and only restart itself can reach that moment. So I give restart a parameter of a small enum type, FirstWrite, whose default is Succeeds. Existing calls keep their meaning, and a call reads as restart(FirstWrite::Fails), which says more than a bare true would.

With that in place, one case can span three runs. A session from 09:00 to 09:25 fails in the first run, and the second run's first write fails as well. I expect storedCount() to be 0, creditedSeconds() to be 0 and the journal to hold exactly that session. The third run has a working disk, so the values become 1, 1500 and an empty journal. A new-minute notification afterwards must leave 1 and 1500 as they are.

This relies on the new run trying the waiting sessions as soon as it is constructed, which is what storeWaiting is for. I do not assert how many sentences the second run tells the user. The comment on onFailure rules out a sentence at each further try, but it does not settle whether the first failed try of a new run counts as one. A check there would pin down something the interface leaves open.

For the journal I want to compare the whole content and not merely its size. A size of 1 would also pass if the session came back with a different status or without its stretches. FocusJournal::Session has a defaulted operator==, so building the expected value from the record and the fixture's userID() is enough. A helper named mine does that, and both cases that need the comparison can use it.

The second gap concerns sessions that were given up. They take a different path in the writer: FocusRecordWriter::store gives such a session its credits alone, without a pomodoro row. Consequently storedCount() cannot show whether it was handled, and isStored has no row to find, so the journal's removal of the session is probably what prevents a second credit. The new-minute retry deserves its own case for this kind of session.

In that case I mark the task as completed first, just as creditsInALaterRunWhatWasGivenUp does, so that the crediting conditions are the same and only the trigger differs. The first minute fails, which must leave 0 seconds and the same session waiting. The second minute succeeds and gives 1500 seconds with an empty journal. A third minute must still show 1500, not 3000, and storedCount() remains 0 at the end.

The third gap is at the end of letsOneThatFailsHoldNoOtherBack. It checks that one session is stored and that one is still waiting, and then it stops. The session left behind is the interesting one, since the promise is that it gets stored later. I continue the case by one more minute and expect 2 stored sessions, 50 * 60 = 3000 credited seconds and an empty journal. The told list should still have its 2 sentences, one for each original failure, because a retry is not announced again.

The last gap is about whom the time belongs to. The pomo helper always puts its stretch on m_task, and creditedSeconds always reads m_task. Suppose two sessions wait and the queue credits the wrong task for one of them: with a single task, the total is 3000 either way. With two tasks, the correct result is 1500 on each, while crediting m_task twice would give 3000 and 0.

To make that visible I need a session on another task and a way to read the credit of that task. pomoOn takes the record that pomo returns and replaces the target of its only stretch, so the times and the status are still decided in one place. A third parameter on pomo would work as well, but a caller would then have to spell out the status just to reach the task. For reading, creditedSeconds gets an overload that takes the task id, and the version without arguments forwards m_task to it.

In the case with two tasks, I make one write fail during the first retry. FocusJournal documents an oldest-first order for left() but none for waiting(), so I should not assume which of the two sessions is tried first. The sum over both tasks must be 1500, and the task of the session that still waits must have 0. The waiting session names its task through its stretch. That check holds for either order, and it also catches a credit that slips through although its session was not stored.

After the next minute, both tasks must have 1500 seconds and two sessions must be stored. The size check on the journal comes before the access to its first element, so a broken queue produces a failed comparison and not an access to an empty list.

I deliberately leave out one session that is split between two tasks. How a session's time is divided among its stretches is a matter for the crediting code, not for the queue, and it probably belongs with the tests of FocusRecordWriter. Nothing in the product has to change for any of this. The new expectations follow from the documented behaviour of the queue, the journal and the writer, and the existing checks all stay as they are.

@@ -50,12 +50,17 @@
     std::unique_ptr<Run> m_run;
     QString m_task;
 
-    void restart()
+    /// How the first write of a new run to the store ends.
+    enum class FirstWrite { Succeeds, Fails };
+
+    void restart(FirstWrite firstWrite = FirstWrite::Succeeds)
     {
         // The old run goes first, as when the program quits, so its queue and journal never
         // outlive the store they point at.
         m_run.reset();
         m_store->reopen();
+        // Armed only now, so that the write that fails is the new run's and not one of reopening.
+        if (firstWrite == FirstWrite::Fails) m_writes->failAt(1);
         m_run = std::make_unique<Run>(*m_store);
     }
     // A 25-minute session on m_task starting at the given offset from the fixture clock; offsets
@@ -69,6 +74,18 @@
                 .stretches = {
                     {.startDate = start, .endDate = start + 25min, .target = FocusTarget::task(m_task)}}};
     }
+    /// A completed session as pomo() makes it, but spent on that task.
+    FocusRecord pomoOn(const QString &task, minutes after) const
+    {
+        FocusRecord record = pomo(after);
+        record.stretches.first().target = FocusTarget::task(task);
+        return record;
+    }
+    /// The record as the journal keeps it for the user who is signed in.
+    FocusJournal::Session mine(const FocusRecord &record) const
+    {
+        return {.userID = m_store->userID(), .record = record};
+    }
     /// Whether it is safe on disk although the store fails.
     bool failToStore(const FocusRecord &record)
     {
@@ -78,9 +95,10 @@
         return bool(m_run->queue.store(record));
     }
     int storedCount() const { return int(m_store->context().fetch<KWPomodoro>({}).size()); }
-    std::int64_t creditedSeconds() const
-    {
-        const auto summaries = m_store->context().find<KWTask>(m_task)->focusSummaries();
+    std::int64_t creditedSeconds() const { return creditedSeconds(m_task); }
+    std::int64_t creditedSeconds(const QString &task) const
+    {
+        const auto summaries = m_store->context().find<KWTask>(task)->focusSummaries();
         // Zero when the task has no summary yet, so no summary and nothing credited compare the
         // same.
         return summaries.isEmpty() ? 0 : (*summaries.first())->pomoDuration;
@@ -117,6 +135,26 @@
         // A further restart must not store them again.
         restart();
         QCOMPARE(storedCount(), 2);
+    }
+
+    // The disk can still be full when the program starts again.
+    void waitsOnWhenALaterRunFailsToo()
+    {
+        const FocusRecord record = pomo(0min);
+        QVERIFY(failToStore(record));
+        restart(FirstWrite::Fails);
+        // The second run could not store it either, so it waits unchanged and nothing is credited.
+        QCOMPARE(storedCount(), 0);
+        QCOMPARE(creditedSeconds(), 0);
+        QCOMPARE(m_run->journal.waiting(), QList{mine(record)});
+        restart();
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(creditedSeconds(), 25 * 60);
+        QVERIFY(m_run->journal.waiting().isEmpty());
+        // A minute later there is nothing left to store.
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(creditedSeconds(), 25 * 60);
     }
 
     void creditsInALaterRunWhatWasGivenUp()
@@ -135,6 +173,26 @@
         QCOMPARE(creditedSeconds(), 25 * 60);
     }
 
+    void creditsOnTheMinuteWhatWasGivenUp()
+    {
+        saved(*m_store, [&](ObjectContext &context) {
+            context.find<KWTask>(m_task)->set(&KWTaskModel::status, KWTaskStatusCompleted);
+        });
+        const FocusRecord record = pomo(0min, KWPomoStatusAbandoned);
+        QVERIFY(failToStore(record));
+        m_writes->failAt(1);
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(creditedSeconds(), 0);
+        QCOMPARE(m_run->journal.waiting(), QList{mine(record)});
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(creditedSeconds(), 25 * 60);
+        QVERIFY(m_run->journal.waiting().isEmpty());
+        // No row tells that it was credited, so a further minute must not find it waiting again.
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(creditedSeconds(), 25 * 60);
+        QCOMPARE(storedCount(), 0);
+    }
+
     void triesEachMinuteAndTellsOnce()
     {
         QVERIFY(failToStore(pomo(0min)));
@@ -158,6 +216,30 @@
         m_store->kit().center().post(KWNewMinuteComesNotification);
         QCOMPARE(storedCount(), 1);
         QCOMPARE(m_run->journal.waiting().size(), 1);
+        // The one held back follows on the next minute, and the user hears of no retry.
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(creditedSeconds(), 50 * 60);
+        QVERIFY(m_run->journal.waiting().isEmpty());
+        QCOMPARE(m_run->told.size(), 2);
+    }
+
+    void creditsEachSessionToItsOwnTask()
+    {
+        const QString other = aTask("Sweep the yard").savedIn(*m_store);
+        QVERIFY(failToStore(pomo(0min)));
+        QVERIFY(failToStore(pomoOn(other, 30min)));
+        m_writes->failAt(1);
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        // Whichever of the two was stored, the task of the one that still waits has no time yet.
+        QCOMPARE(creditedSeconds() + creditedSeconds(other), 25 * 60);
+        QCOMPARE(m_run->journal.waiting().size(), 1);
+        const FocusRecord heldBack = m_run->journal.waiting().first().record;
+        QCOMPARE(creditedSeconds(heldBack.stretches.first().target.taskID()), 0);
+        m_store->kit().center().post(KWNewMinuteComesNotification);
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(creditedSeconds(), 25 * 60);
+        QCOMPARE(creditedSeconds(other), 25 * 60);
     }
 
     void waitsForItsUser()
